A press can stay open after its button or finger is up. This happens when the mouse button is let go while another event system is current or a finger is on the screen, or when input is reset. The pressed object then waits for its pointer-up, and later mouse motion can drag with no button held. A finger landing again under an id that still has an open press has the same problem.

End such presses with pointer-up and end-drag, but no click or drop. A mouse press should also end when a touch takes over, even if its button is still held.

PointerState::pressed means that a down was seen and no release has been seen yet. It is right only while this system sees every frame of input, and that is not guaranteed. The host calls Process on EventSystem::Current(), so a system that stays enabled while a later one is current gets no frames and keeps its pointers as they were. A reset of the input can also drop a held button without an up.

The touch branch of ProcessFrame opens a second gap. When Input::TouchCount() is above zero and the mouse is active, the code calls EnterExit(_mouse[0], nullptr), clears _mouseActive and runs only ProcessTouches. That settles the hover but leaves any mouse press open. If the button goes up while the finger is listed, ProcessMouse does not run in that frame, so the one-frame GetMouseButtonUp signal is missed.

Take a right button pressed on an object in frame 1, a finger that lands in frame 2, the button let go in frame 3 and the finger gone by frame 5. Under the present lines _mouse[1].pressed is still true in frame 5, although GetMouseButton(1) and GetMouseButtonUp(1) are both false. The later button handling probably treats that as a held button, so moving the mouse by 30 pixels can continue or start a drag. With the new branch, frame 2 already sends the up, and the end drag if one was running, and pressed is false from then on.

For that branch I use Abandon on all three mouse pointers. It is declared as the way to end a pointer that vanished without a release: up without click, end drag, exits. The exits for _mouse[0] are still sent, now after its up and end drag. The consequence is that a button still physically held when the finger lands loses its press too, and its later release gives no click. I prefer that to suspending the press, because the hover is already given up at this point and button 0 is shared with the first touch, so its state cannot be trusted to describe the mouse while a finger is down.

ProcessMouse needs its own check for frames that this system never saw. A press is stale when the button is neither held nor going up this frame, or when it goes down again while pressed is still true. I place the check before the _mouseActive test, so a resting mouse is covered as well. Abandon would be wrong here, because the mouse keeps hovering and the object under it would get an exit and then a new enter. Clearing eligibleForClick and calling Release with a null object gives the up and end drag without a click or a drop target. A real release in the current frame has GetMouseButtonUp true and is left to the normal path.

Touches have a similar case. In ProcessTouches, a touch with phase Began whose fingerId matches an existing TouchState reuses that state. If finger 0 was pressing object A when the frames stopped, and lands on object B when they resume, the present lines keep A's state for the new landing, so A probably never gets its up. With the change, found->state goes through Abandon first, and A is finished before B is entered and pressed. I keep the state in place instead of replacing it, so its click history carries on as it does now.

Handlers run inside both new checks and may switch the system off. ProcessTouches then breaks out of its loop and ProcessMouse returns, so a disabled system does not begin a new press. One case cannot be recognised: a button released and pressed again entirely in unseen frames looks exactly like one long hold, so its press simply continues.

Tests should press with the mouse, let the release pass while a second system is current, then process the first system again and expect one up, no click and no drag on motion. Others should cover a finger landing during a mouse drag, expecting up, end drag and exit but no drop, and a reused finger id, expecting the old object's up before the new object's down. An ordinary press and release should still click.

@@ -5,7 +5,9 @@
  * brings its hover chain up to date, and Press, Drag and Release work on its own PointerEventData.
  * Handlers may destroy objects or switch the system off while they run, so many steps read an
  * object again through a Ref after an event, and a disable in mid-frame clears the pointers only
- * when the frame is done.
+ * when the frame is done. A press can miss its release: the finger or the button went up while this
+ * system was not processed, the input was reset, or a touch took over from the mouse. Once that is
+ * noticed the press ends with its up and end drag, but without a click or a drop.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -248,9 +250,13 @@
     // Touches and the mouse share button 0: while a finger is down (or lifted this frame) it is the
     // pointer.
     if (Input::TouchCount() > 0) {
-        // Sends the exits the mouse still owes before the touches take over. Without this the
+        // Ends what the mouse still has open before the touches take over: each press gets its up
+        // and end drag without a click, and the hovered objects get their exits. The mouse is not
+        // read while a finger is listed, so a press kept open here could miss its release, and the
         // object under the mouse would stay entered for as long as the finger is down.
-        if (_mouseActive) EnterExit(_mouse[0], nullptr);
+        if (_mouseActive) {
+            for (PointerState& pointer : _mouse) Abandon(pointer);
+        }
         _mouseActive = false;
         ProcessTouches();
     } else {
@@ -343,6 +349,14 @@
         const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         auto found = std::find_if(_touches.begin(), _touches.end(),
                                   [&](const TouchState& state) { return state.fingerId == touch.fingerId; });
+        if (found != _touches.end() && began) {
+            // The id lands again while its earlier touch still has a state, so the lift in between
+            // was never seen. The earlier touch is ended first, or the object it pressed would
+            // wait for its up for ever. The state stays in the list and serves the new touch.
+            Abandon(found->state);
+            // A handler may have switched the system off; the landing then presses nothing.
+            if (!IsActiveAndEnabled()) break;
+        }
         if (found == _touches.end()) {
             // A finger that ends without a state, for example after DropPointers, has no press to
             // finish and gets no events.
@@ -398,6 +412,20 @@
 void EventSystem::ProcessMouse() {
     const Vector2 position{Input::MousePosition().x, Input::MousePosition().y};
     const float wheel = Input::MouseScrollDelta().y;
+    // Ends presses whose release was never seen here. The button is then neither held nor going up
+    // in this frame, or it goes down anew while the old press is still open. This comes before the
+    // test for an active mouse, so it does not wait for the mouse to move.
+    for (int button = 0; button < 3; ++button) {
+        PointerState& pointer = _mouse[static_cast<std::size_t>(button)];
+        if (!pointer.pressed) continue;
+        const bool missedUp = !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+        if (!missedUp && !Input::GetMouseButtonDown(button)) continue;
+        // Not Abandon, which would also send exits: the mouse is still there and goes on hovering.
+        // With no object under the release there is neither a click nor a drop.
+        pointer.data.eligibleForClick = false;
+        Release(pointer, nullptr);
+        if (!IsActiveAndEnabled()) return;
+    }
     if (!_mouseActive) {
         // Any sign of the mouse itself wakes it: a changed position, the wheel or a button going
         // down. Until then it hovers nothing.
